While spectating, the order bar leaves local riders out, but other overlay figures still count them. If a local rider heads the running order, the first rider in the bar gets a gap to someone who is not shown, and the gaps below it and the lap sign's leader laps come from that same rider. The viewed rider's pit board can show a position one too low and a gap to the left-out rider, and the lapping notice can announce it. These figures should agree with the riders in the bar. Watching a local rider should still give it a pit board position, and races that are not spectated should look as they do now.

The bar loop already holds the rule I need. When `race->spectating` is set and a slot's kind is `slot_local`, the entry is skipped, and the comment there says that positions count only the riders shown. The trouble is that this rule lives in a single `if` inside one loop, and the figures computed next to that loop do not follow it.

The first leak is in the bar itself. The gap is computed when `i > 0`, against `list[0]`, where `i` indexes the unfiltered list. If `list[0]` is a local rider of a spectated race, the first entry that reaches the bar has `i` equal to at least 1, so it gets a gap although it is the leader of everything on screen. The entries after it are also measured from the rider that was skipped.

`leader_laps` has the same root cause: it reads `list[0].passed` whenever `n` is above 0. The pit board walks `race->order` with no filter at all, so its position is the raw index plus 1 and its gap goes to the raw neighbour. The lapping notice walks the same order up to the viewed slot with no such filter, so a local rider further up can be announced as about to lap the viewed one.

Take a spectated race with three riders in order: slot 3 local with 12 gates passed, slot 5 remote with 11, and slot 7 remote with 10. Say slot 3 passes gates 9 and 10 at ticks 1088 and 1216, slot 5 passes them at 1216 and 1344, and slot 7 passes gate 9 at 1344. A tick is 1/128 s. Today the bar shows slot 5 first with a gap of 1.0 s, then slot 7 with 2.0 s, both measured from slot 3. With the leader taken from the riders shown, slot 5 has no gap and slot 7 has 1.0 s.

The pit board for slot 5 in the same race says position 2 and a gap of -1.0 s today, which tells the viewer that slot 5 is chasing someone the bar does not list. It should say position 1 and +1.0 s, its lead over slot 7. For slot 7 the gap of -1.0 s to slot 5 is already right, but its position should be 2 instead of 3. If the first lap has 7 gates and a normal lap 5, `leader_laps` drops from 2 to 1, because slot 5 with 11 gates has completed one lap.

I give the rule a name, `left_out`, and use it in the three loops. It is exactly the test the bar makes now, so which riders the bar lists does not change. `race_hidden` looks tempting because it also deals with local riders during spectating, but it is the wrong question here: it also hides remote riders that are not solid or have no recent state. Using it would make positions jump whenever a remote rider's updates pause.

Filtering the running order where the race builds it would be another route. That order is race state, and other code probably reads it for things that have nothing to do with the overlay, so I keep the decision in the code that turns the race into what is shown.

In the bar I keep a `leader` pointer to the first entry that survives the filter. That entry gets `has_gap = false` explicitly. This matters because the `OverlayEntry` is a reference into the caller's frame, which may be reused, and a value left from the previous frame must not show through. Later entries are measured against `*leader`. `leader_laps` then uses the same pointer and is 0 when nobody is shown, which matches an empty bar.

The pit board needs more than a `continue` in its loop, since the previous and next array elements are no longer necessarily the right neighbours. I move that work into `fill_standing`, which walks the order once, remembers the last counted rider ahead, finds the viewed rider's own entry and takes the first counted rider behind it. The position is the number of counted riders ahead plus 1. The sign convention stays: negative behind the rider ahead, positive for a leader's lead.

The viewed rider itself may be local while spectating. If I applied `left_out` to it as well, its board would lose its position. So `fill_standing` checks for the viewed slot before it applies the filter. In the example, watching slot 3 still gives position 1 and a lead of 1.0 s over slot 5, the same as today. If a second local rider were ahead of it, that one would be skipped like any other.

A viewed rider that is missing from the order leaves the position and gap of the board untouched, as the present loop does when no entry matches. A viewed rider with nobody else counted gets position 1 and no gap. That also covers a spectated order in which the other riders are all local.

In the lapping notice the filter goes after the `slot == viewed` check, so the walk still ends at the viewed rider even when that rider is local. A skipped local rider takes no room in the notice either, which leaves more for riders the viewer can find in the bar. The conditions that decide whether a rider ahead is closing in stay as they are.

When `race->spectating` is false, `left_out` is false for every slot. The leader is then `list[0]`, the counted neighbours are the elements directly before and after, and the position is the index plus 1, so an ordinary race gives the figures it gives now. The functions keep their signatures. The app passes either the race's viewed slot or `no_slot`, and both still work.

A test should set `spectating`, make the leading slot local and use gate ticks like those in the example. It should check that the first bar entry has no gap, that the second is measured from the first, and that `leader_laps` follows the shown leader. It should also check the pit board for a shown leader, for a rider behind it and for a viewed local rider, and that the lapping notice omits a local rider that would otherwise qualify. Running the same field with `spectating` off should give the present numbers. One thing still has to be checked outside this change: whether the rule that ends the race also counts a spectator's local rider.

@@ -3,8 +3,9 @@
  * order lists, laps from the gates each rider has passed, and gaps from the ticks at which two
  * riders passed the last gate both have reached. race_overlay_frame fills the intro time, the
  * running order, the viewed rider's pit board, the lapping notice and the results rows, with
- * penalties matched by slot. race_robot_labels places a world label above each visible robot
- * rider.
+ * penalties matched by slot. While spectating, local riders do not count in the running order, its
+ * gaps, the lap sign, the pit board or the lapping notice; a viewed local rider still gets its own
+ * place on the pit board. race_robot_labels places a world label above each visible robot rider.
  */
 #include "ui/race_view.h"
 #include "core/game_time.h"
@@ -27,6 +28,45 @@
     if (ta < 0 || tb < 0) return false;
     *gap = (float)((tb - ta) * tick_seconds);
     return true;
+}
+
+// Whether the rider in SLOT is left out of the running order's figures: while spectating, the
+// local riders are.
+bool left_out(const Race* race, int slot) {
+    return race->spectating && race->slot_kind[slot] == slot_local;
+}
+
+// The viewed rider's position and gap on its pit board, among the riders that count. A viewed
+// rider missing from the running order leaves both as they are.
+void fill_standing(const Race* race, int viewed, RaceOverlayFrame::PitBoard* p) {
+    const RaceEntry* own = nullptr;     // the viewed rider's entry
+    const RaceEntry* ahead = nullptr;   // the nearest counted rider ahead of it
+    const RaceEntry* behind = nullptr;  // the nearest counted rider behind it
+    int riders_ahead = 0;
+    for (int i = 0; i < race->order_count; i++) {
+        const RaceEntry& e = race->order[i];
+        // The viewed rider is looked for first, so a local one keeps its place while spectating.
+        if (e.slot == viewed) {
+            own = &e;
+            continue;
+        }
+        if (left_out(race, e.slot)) continue;
+        if (own) {
+            behind = &e;
+            break;
+        }
+        ahead = &e;
+        riders_ahead++;
+    }
+    if (!own) return;
+    p->position = riders_ahead + 1;
+    // Behind the rider ahead (negative), or the leader's lead.
+    if (ahead) {
+        p->has_gap = gap_at_common_gate(race, *ahead, *own, &p->gap);
+        p->gap = -p->gap;
+    } else if (behind) {
+        p->has_gap = gap_at_common_gate(race, *own, *behind, &p->gap);
+    }
 }
 
 void fill_entry(Race* race, const RaceEntry& e, OverlayEntry* o) {
@@ -64,6 +104,8 @@
         int slot = race->order[i].slot;
         // Only riders ahead of the viewed one in the order count.
         if (slot == viewed) break;
+        // A rider that the order bar leaves out is not announced either.
+        if (left_out(race, slot)) continue;
         int r = race->next_gate[slot];
         // A rider that has passed no more gates than the viewed one cannot be lapping it.
         if (r <= o) continue;
@@ -98,19 +140,28 @@
     int n;
     const RaceEntry* list = race_displayed_list(race, &n);
     f->order_count = 0;
+    // The first rider shown, which need not be the first entry of the displayed list.
+    const RaceEntry* leader = nullptr;
     for (int i = 0; i < n; i++) {
         // When spectating, local riders are left out of the bar, and positions count only the
         // riders shown.
-        if (race->spectating && race->slot_kind[list[i].slot] == slot_local) continue;
+        if (left_out(race, list[i].slot)) continue;
         OverlayEntry& o = f->order[f->order_count++];
         fill_entry(race, list[i], &o);
-        // Gaps here are to the first entry of the displayed list, and the leader gets none.
-        o.has_gap = i > 0 && gap_at_common_gate(race, list[0], list[i], &o.gap);
+        // Gaps here are to the first rider shown, and that leader gets none. The flag is written
+        // either way, because the frame may still hold the last one's entries.
+        if (leader) {
+            o.has_gap = gap_at_common_gate(race, *leader, list[i], &o.gap);
+        } else {
+            leader = &list[i];
+            o.has_gap = false;
+        }
     }
     bool timing = race_has_timing(race);
     // With no timing, total_laps is 0, which hides the lap sign.
     f->total_laps = timing ? race->total_laps : 0;
-    f->leader_laps = n > 0 ? race_laps_completed_at(race, list[0].passed) : 0;
+    // The lap sign follows the leader of the bar; 0 when the bar is empty.
+    f->leader_laps = leader ? race_laps_completed_at(race, leader->passed) : 0;
 
     // The board is reset every frame, so it hides when the conditions below fail.
     f->pit = RaceOverlayFrame::PitBoard{};
@@ -122,13 +173,8 @@
         p.time_trial = race->time_trial;
         // The lap being ridden is one more than the laps completed.
         p.lap = race_laps_completed(race, viewed) + 1;
-        for (int i = 0; i < race->order_count; i++) {
-            if (race->order[i].slot != viewed) continue;
-            p.position = i + 1;
-            // Behind the rider ahead (negative), or the leader's lead.
-            if (i > 0) p.has_gap = gap_at_common_gate(race, race->order[i - 1], race->order[i], &p.gap), p.gap = -p.gap;
-            else if (race->order_count > 1) p.has_gap = gap_at_common_gate(race, race->order[0], race->order[1], &p.gap);
-        }
+        // Position and gap count the same riders as the bar, plus the viewed one.
+        fill_standing(race, viewed, &p);
         if (race->time_trial) {
             // A time trial keeps its lap times in ticks in its own record.
             p.last_lap = (float)(race->trial.last_lap * tick_seconds);
